keepPicture holds a full raw copy of every kept picture, four bytes per pixel, for as long as the render texture lives. The copy is needed only if the GL context is re-created, yet a single-colour 200 x 100 picture costs the same 80000 bytes as a detailed one. With several large canvases, that memory adds up for nothing.

Hold the kept copies in less memory when the picture has runs of equal pixels. The copy must never take more bytes than the raw pixels do, and reloadAll must still restore the kept picture exactly. Pictures that were not kept still come back transparent.

Today keepPicture reads the framebuffer into a local vector and, when the read succeeds, moves that vector into keptPicture_. The copy is therefore as large as the picture: width times height times 4 bytes. reloadAll later copies keptPicture_, compares its size with the size the texture needs, and hands the bytes to allocate. Nothing in between looks at what the pixels contain.

That is simple, but the cost is permanent while the benefit is rare. The copy matters only when the GL context has been re-created, and until then it just occupies memory. The canvas code in the framework calls keepPicture and rv_renderTextureChanged, so such copies probably exist during normal play and not only in tests. At 1024 x 1024 pixels, each copy is 4194304 bytes.

Pictures drawn from nodes tend to have large areas of one value: untouched transparent background, flat fills, cleared regions. The new render texture itself starts as all zeros. Run-length packing on whole pixels suits this content, needs only a few small functions, and loses nothing. The last point is essential, because a restored picture has to match the kept one byte for byte.

PNG encoding through Image is the obvious alternative, and it would probably pack better. However, it means building an Image for every kept picture and running a general compressor on the GL thread, and it brings premultiplied colour and row order into a path that today only moves bytes. It would also need a decode on reload that can fail. A run-length pass is linear, has no failure case, and treats the pixels as opaque four-byte values, so I prefer it.

The layout is a sequence of groups, each starting with one control byte. A control value below 128 means that control + 1 literal pixels follow. A value of 128 or more means that one pixel follows and stands for control - 128 + 1 equal pixels. Both kinds of group cover at most 128 pixels, so the count always fits in the control byte. Because comparison works on whole pixels and not on single bytes, a flat coloured area packs as well as a transparent one.

Some pictures do not shrink. With no two equal neighbours, each group of 128 pixels takes 513 bytes instead of 512, so the packed form would be slightly larger than the raw one. packPicture therefore gives up as soon as the next group would bring the result up to the raw size, and returns the raw pixels. This guarantees that the kept copy never holds more bytes than it does today.

That rule also settles how to tell the two forms apart without storing a flag, which matters because the class declaration should stay as it is. A packed copy is always strictly smaller than the raw pixels, so a copy whose size equals the size the texture needs must be raw. Any smaller non-empty copy is packed, and an empty one means that no picture was kept. unpackPicture pads its result with zeros up to the needed size, so an empty copy still gives a transparent picture.

Relying on the size only works if the copy belongs to the current dimensions. initWithWidthAndHeight is public and could be called again on the same object with another size. Under the present code a stale copy with a different byte count fails the size test and is replaced by zeros. Under the new scheme, a stale raw copy could be mistaken for a packed one and decoded as nonsense, possibly reading past its end. So I clear keptPicture_ when the pixel width or height is about to change, after the size has been accepted.

Clearing only on a real change keeps a second initialisation at the same size as it is now, with the copy still in place. It differs from today in one odd case: going from 200 x 100 to 100 x 200 leaves the byte count at 80000, so the present test accepts the old copy and would restore it with the wrong row length. With the copy cleared, that picture starts transparent, as any other resized one does.

Take a 200 x 100 picture cleared to one colour. It has 20000 pixels, and the present keepPicture stores 80000 bytes. With packing, the pixels split into 156 full groups of 128 and one group of 32, which makes 157 groups of 5 bytes, or 785 bytes. If instead the left half of every row is transparent and the right half is white, each row gives two runs of 100 pixels, so the copy takes 200 groups and 1000 bytes. In both cases reloadAll expands the copy back to the same 80000 bytes before allocate sees it.

Now take a 200 x 100 picture in which no two neighbouring pixels are equal. The first 155 groups take 79515 bytes, and the next group would need another 513, which passes 80000. Packing stops there and the raw 80000 bytes are kept, exactly as today. At the small end, a 1 x 1 picture would need 5 bytes packed against 4 raw, so it also stays raw, whereas two equal pixels shrink from 8 bytes to 5.

The saving has a price in time and in peak memory. keepPicture now scans the picture once after the read-back and holds both the raw and the packed bytes for a moment. The scan is linear and runs right after a read from the framebuffer, which is probably the slower step, though that is worth confirming with the existing benchmarks. reloadAll expands one picture at a time, so it needs no more than one raw picture beyond the stored copies, just as its local copy does now.

A failed read has to keep its present meaning: the earlier copy stays. The packing therefore happens only inside the successful branch. I also ask the packed vector to shrink to its size, because a vector that grew by repeated insertion may own noticeably more capacity than it uses, and that spare capacity would then be held for the life of the copy.

A test should compare the pixels before keepPicture with those after reloadAll for a flat picture, for one with long runs and detail mixed, and for one without equal neighbours, because these take the packed and the raw paths. Runs of exactly 128 and 129 pixels are worth pinning down, since the group limit falls there. A render texture that never kept its picture should still come back transparent, and so should one initialised again at another size.

@@ -3,12 +3,14 @@
  * initWithWidthAndHeight fixes the pixel size and calls allocate, which makes the texture, sprite
  * and framebuffer; begin and end then push and pop the framebuffer as a render target on the
  * current renderer. Each object also registers itself in a shared list, so that reloadAll can
- * rebuild them all after the GL context was re-created, from the pixels keepPicture stored. That
+ * rebuild them all after the GL context was re-created, from the pixels keepPicture stored. Those
+ * pixels are held run-length packed in memory whenever that makes them smaller. The shared
  * list has no lock, so objects must be made and destroyed on one thread.
  */
 #include "stage/nodes/RenderTexture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "stage/base/Log.h"
 #include "stage/image/Image.h"
@@ -26,6 +28,79 @@
 std::vector<RenderTexture*>& liveRenderTextures() {
     static std::vector<RenderTexture*> all;
     return all;
+}
+
+// A kept picture is packed as a sequence of groups, each starting with one control byte. Below
+// kRepeatFlag, control + 1 literal pixels follow. From kRepeatFlag on, one pixel follows and
+// stands for control - kRepeatFlag + 1 equal ones. Whole pixels are compared, not bytes, so a flat
+// coloured area packs as well as a transparent one.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kMaxGroup = 128;
+constexpr size_t kRepeatFlag = 128;
+
+// How many pixels equal the first one without a break, itself included. `left` is the number of
+// pixels up to the end of the picture, at least 1.
+size_t countEqual(const uint8_t* pixels, size_t left) {
+    size_t limit = std::min(left, kMaxGroup);
+    size_t count = 1;
+    while (count < limit && std::memcmp(pixels, pixels + count * kPixelBytes, kPixelBytes) == 0) ++count;
+    return count;
+}
+
+// How many pixels, the first one included, come before the next run of equal ones.
+size_t countLiteral(const uint8_t* pixels, size_t left) {
+    size_t limit = std::min(left, kMaxGroup);
+    size_t count = 1;
+    while (count < limit && countEqual(pixels + count * kPixelBytes, left - count) == 1) ++count;
+    return count;
+}
+
+// The packed form of the pixels, or the pixels themselves when packing would not make them
+// smaller. A packed result is thus always shorter than the raw one, and unpackPicture tells the
+// two apart by that.
+std::vector<uint8_t> packPicture(std::vector<uint8_t> pixels) {
+    std::vector<uint8_t> packed;
+    const size_t total = pixels.size() / kPixelBytes;
+    size_t at = 0;
+    while (at < total) {
+        const uint8_t* from = pixels.data() + at * kPixelBytes;
+        size_t count = countEqual(from, total - at);
+        const bool repeated = count > 1;
+        if (!repeated) count = countLiteral(from, total - at);
+        const size_t stored = (repeated ? 1 : count) * kPixelBytes;
+        // Detailed pictures can grow by the control bytes, so they stay raw.
+        if (packed.size() + 1 + stored >= pixels.size()) return pixels;
+        packed.push_back(static_cast<uint8_t>(count - 1 + (repeated ? kRepeatFlag : 0)));
+        packed.insert(packed.end(), from, from + stored);
+        at += count;
+    }
+    // The copy may live as long as the render texture, so it should not hold spare capacity.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The raw pixels of what packPicture returned for a picture of `bytes` bytes. An empty copy gives
+// zeros, a transparent picture.
+std::vector<uint8_t> unpackPicture(const std::vector<uint8_t>& kept, size_t bytes) {
+    if (kept.size() == bytes) return kept;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(bytes);
+    size_t at = 0;
+    while (at < kept.size()) {
+        const size_t control = kept[at++];
+        const uint8_t* from = kept.data() + at;
+        if (control >= kRepeatFlag) {
+            const size_t count = control - kRepeatFlag + 1;
+            for (size_t i = 0; i < count; ++i) pixels.insert(pixels.end(), from, from + kPixelBytes);
+            at += kPixelBytes;
+        } else {
+            const size_t stored = (control + 1) * kPixelBytes;
+            pixels.insert(pixels.end(), from, from + stored);
+            at += stored;
+        }
+    }
+    pixels.resize(bytes, 0);
+    return pixels;
 }
 
 }  // namespace
@@ -61,6 +136,9 @@
         log(kLogWarn, "RenderTexture", "render texture of %d x %d refused", width, height);
         return false;
     }
+    // A kept copy can only be unpacked for the size it was made at, so one of another size is
+    // dropped.
+    if (wide != pixelsWide_ || high != pixelsHigh_) keptPicture_.clear();
     pixelsWide_ = wide;
     pixelsHigh_ = high;
     contentScale_ = contentScale;
@@ -105,12 +183,10 @@
 
 void RenderTexture::reloadAll() {
     for (RenderTexture* rt : liveRenderTextures()) {
-        std::vector<uint8_t> picture = rt->keptPicture_;
-        // A picture that was not kept is empty and fails this size test, so it is replaced by
-        // zeros. A 200 x 100 pixel texture needs 80000 bytes.
-        if (picture.size() != static_cast<size_t>(rt->pixelsWide_) * rt->pixelsHigh_ * 4) {
-            picture.assign(static_cast<size_t>(rt->pixelsWide_) * rt->pixelsHigh_ * 4, 0);
-        }
+        // A 200 x 100 pixel texture needs 80000 bytes, however few its kept copy takes. A picture
+        // that was not kept is empty and unpacks to zeros. Only one picture is unpacked at a time.
+        const size_t bytes = static_cast<size_t>(rt->pixelsWide_) * rt->pixelsHigh_ * kPixelBytes;
+        std::vector<uint8_t> picture = unpackPicture(rt->keptPicture_, bytes);
         rt->allocate(picture.data());
     }
 }
@@ -118,7 +194,10 @@
 void RenderTexture::keepPicture() {
     std::vector<uint8_t> pixels;
     // A failed read leaves the earlier copy in place.
-    if (framebuffer_.readPixels(pixelsWide_, pixelsHigh_, pixels)) keptPicture_ = std::move(pixels);
+    if (!framebuffer_.readPixels(pixelsWide_, pixelsHigh_, pixels)) return;
+    // The copy is only needed if the GL context is lost, so it is packed for the wait: 200 x 100
+    // pixels of one colour take 785 bytes instead of 80000.
+    keptPicture_ = packPicture(std::move(pixels));
 }
 
 Texture2D* RenderTexture::getTexture() const { return sprite_ ? sprite_->getTexture() : nullptr; }
